In the speaker coding code, the rule for finding a speaker's name between the optional prefix and suffix is written out twice: once for counting the names in plain text and once for locating the turns of a document. The filling of a new codebook item is likewise written out twice, for the speakers' category and for their codes. A correction to one copy can easily miss the other. Please have each of these rules stated once. Counted names, located turns and created items must stay exactly as they are, including how the two searches treat a suffix that stands before the prefix.

The name of a speaker is cut out of a text in two places. `markerName` does it for one line and serves `ExtractSpeakers`, while `FindTurns` does it again for a paragraph with its own variables. Both reject an empty prefix or suffix that is switched on, both search with `indexOf`, both skip the prefix unless `includePrefix` is set, and both refuse a name that would have no characters. The order of the steps and the variable names differ, so the similarity is easy to overlook.

That matters because the two functions have to agree. The form counts names with `ExtractSpeakers` and later locates the turns with `FindTurns`. If someone changes the treatment of the prefix in one copy only, a name can appear in the result list while its turns are never found. Nothing in the present code ties the copies together.

There is one real difference, and I must not smooth it over. `markerName` looks for the suffix from the position of the prefix onwards, whereas `FindTurns` takes the first suffix of the whole paragraph. Take prefix "[", suffix "]" and the text "a] [MARY] hi". In `markerName` the prefix is at 3, the name starts at 4 and the suffix found from 3 is at 8, so the result is "MARY". In `FindTurns` the first suffix is at 1, the name would start at 4, and the paragraph is skipped.

One could argue that this difference is itself a mistake, but changing it would alter which passages are coded. This task is a simplification, so both results stay. For that reason I do not want one function that performs the whole search for both callers, because it would need a flag to select the suffix rule. I prefer to separate the steps: `prefixPosition` finds the prefix, `suffixPosition` finds the suffix from a given position, and `markerName` cuts out the name between two positions it receives. The caller then shows its own rule through the position from which it starts the suffix search.

The two position functions follow one convention. A prefix that is not in use gives 0, and a suffix that is not in use gives the size of the text, which matches the initial values in both present copies. A part that is in use but is empty or cannot be found gives -1. `markerName` returns an empty string for a negative start. A negative end needs no separate test, because the name never starts below 0 and the comparison `end <= nameStart` already rejects it.

In `ExtractSpeakers` the prefix position is passed on as the start of the suffix search. When the prefix is missing, that search receives -1, which `indexOf` accepts as a position counted from the end of the string. Whatever it returns is irrelevant, since `markerName` has already been given a negative start and yields nothing. The existing `name.isEmpty()` test then skips the line, as it does today.

With "a] [MARY] hi", the new `ExtractSpeakers` gets 3 from `prefixPosition` and 8 from `suffixPosition`, and `markerName` returns "MARY". The new `FindTurns` searches the suffix from 0 and gets 1, so `markerName` compares 1 with 4 and returns an empty string, and the paragraph is skipped. For the default marker and "MARY: hi", both callers get start 0 and end 4, and both obtain "MARY". These are the same results as under the present lines.

`FindTurns` can test the name for emptiness instead of comparing positions. Whenever the suffix lies after the start of the name, the text between them has at least one character, so an empty name means exactly the cases that are skipped now. The test has to come before the marker characters are removed and the name is trimmed. A name made only of blanks passes today, and it must still pass at this point. I also keep `suffixAt` as a variable, because the start of the turn's text is computed from it.

`markerName` currently takes `includePrefix` as a separate argument although it also receives the parameters, and `ExtractSpeakers` simply passes `p.includePrefix`. The argument carries no information of its own, so it goes, and the function reads the setting from `p`. The function sits in the unnamed namespace, so no other file can depend on its signature.

The second duplication concerns the codebook. The lambda `make` in `SpeakersCategory` and the loop in `AddSpeakerCodes` both fill a `CodeItemData` field by field. What really varies is the name, the colour and whether the item is a category; the state and the number of column texts follow from the last of these. A function `itemData` can derive them: `kCategoryNormal` and one column for a category, `kCodeNormal` and `kCodeColumnCount` columns for a code. `QStringList(1)` holds one default-constructed string, which is what `QStringList{QString()}` holds today.

The colour 0xFFFFFF also appears twice, first when the category is made and again when `AddSpeakerCodes` sets the category's colour after adding the codes. Both mean the same thing, so I give the value one name, `kCategoryColor`. The second assignment has to stay, because an existing category with another colour is turned white there. The conditions in that loop, which skip blank, existing and unacceptable names, are not touched either.

No header needs to change, since the public functions keep their signatures and the helpers stay local to the file. Tests should pin down the text "a] [MARY] hi" for both functions: one counted "MARY" from `ExtractSpeakers` and no turn from `FindTurns`. It is also worth checking a prefix that is switched on but empty, which must give no name in either function, and `includePrefix`, which must yield "[MARY" for "[MARY] hi". For the tree, a new category should have one column text and state 0, and a new code should have six column texts and state 2.

@@ -21,25 +21,41 @@
 
 namespace {
 
-// The name part of a line, or empty when the line carries no speaker marker. Positions from 0.
-QString markerName(const QString& line, const SpeakerParams& p, bool includePrefix) {
+constexpr qint32 kCategoryColor = 0xFFFFFF;  // white
+
+// What a new item is made of. A category has one column text, a code has all of them.
+codebook::CodeItemData itemData(const QString& name, bool category, qint32 color) {
+    codebook::CodeItemData data;
+    data.name = name;
+    data.category = category;
+    data.color = color;
+    data.state = category ? codebook::kCategoryNormal : codebook::kCodeNormal;
+    data.columns = QStringList(category ? 1 : codebook::kCodeColumnCount);
+    return data;
+}
+
+// Where the prefix begins: 0 when no prefix is in use, -1 when the text holds none.
+qsizetype prefixPosition(const QString& text, const SpeakerParams& p) {
+    if (!p.usePrefix) return 0;
+    return p.prefix.isEmpty() ? -1 : text.indexOf(p.prefix);
+}
+
+// Where the first suffix at or after from begins: the text's size when no suffix is in use, -1
+// when there is none.
+qsizetype suffixPosition(const QString& text, const SpeakerParams& p, qsizetype from) {
+    if (!p.useSuffix) return text.size();
+    return p.suffix.isEmpty() ? -1 : text.indexOf(p.suffix, from);
+}
+
+// The name part of a text whose marker has its prefix at start and its suffix at end, or empty
+// when one of them is missing (-1) or no name stands between them. Positions from 0.
+QString markerName(const QString& text, const SpeakerParams& p, qsizetype start, qsizetype end) {
     // With prefix "[" and suffix "]", the line "[MARY] hi" gives start 0, nameStart 1 and end 5,
     // hence "MARY". Including the prefix leaves nameStart at 0 and gives "[MARY".
-    qsizetype start = 0;
-    if (p.usePrefix) {
-        if (p.prefix.isEmpty()) return {};
-        start = line.indexOf(p.prefix);
-        if (start < 0) return {};
-    }
-    const qsizetype nameStart = p.usePrefix && !includePrefix ? start + p.prefix.size() : start;
-    qsizetype end = line.size();
-    if (p.useSuffix) {
-        if (p.suffix.isEmpty()) return {};
-        end = line.indexOf(p.suffix, start);
-        if (end < 0) return {};
-    }
+    if (start < 0) return {};
+    const qsizetype nameStart = p.usePrefix && !p.includePrefix ? start + p.prefix.size() : start;
     if (end <= nameStart) return {};
-    return line.mid(nameStart, end - nameStart);
+    return text.mid(nameStart, end - nameStart);
 }
 
 bool hasLetter(const QString& s) {
@@ -51,7 +67,9 @@
 void ExtractSpeakers(const QString& plainText, const SpeakerParams& p, NameCounts& counts) {
     static const QRegularExpression lineEnds(QStringLiteral("\r\n|\r|\n"));
     for (const QString& line : plainText.split(lineEnds)) {
-        QString name = markerName(line, p, p.includePrefix);
+        // The suffix is looked for from the prefix on, so an earlier one does not hide the name.
+        const qsizetype start = prefixPosition(line, p);
+        QString name = markerName(line, p, start, suffixPosition(line, p, start));
         if (name.isEmpty()) continue;
         // Remarks in braces ("{laughs}") are not part of the name, unless they are all of it.
         QString stripped = name;
@@ -196,15 +214,7 @@
 }
 
 codebook::CodeItem* SpeakersCategory(codebook::CodeTreeModel& tree) {
-    auto make = [&](const QString& name) {
-        codebook::CodeItemData data;
-        data.name = name;
-        data.category = true;
-        data.state = codebook::kCategoryNormal;
-        data.color = 0xFFFFFF;
-        data.columns = QStringList{QString()};
-        return tree.AddItem(tree.Root(), data);
-    };
+    auto make = [&](const QString& name) { return tree.AddItem(tree.Root(), itemData(name, true, kCategoryColor)); };
     codebook::CodeItem* found = tree.FindItem(QStringLiteral("Speakers"));
     if (!found) return make(QStringLiteral("Speakers"));
     if (found->IsCategory()) return found;
@@ -223,15 +233,9 @@
         // The tree is asked anew for each name, so a name listed twice is added once.
         if (name.trimmed().isEmpty() || tree.FindItem(name)) continue;
         if (!codebook::CodeTreeModel::IsAcceptableName(name, false)) continue;
-        codebook::CodeItemData data;
-        data.name = name;
-        data.category = false;
-        data.color = color;
-        data.state = codebook::kCodeNormal;
-        data.columns = QStringList(codebook::kCodeColumnCount);
-        if (tree.AddItem(category, data)) ++added;
-    }
-    tree.SetColor(category, 0xFFFFFF);
+        if (tree.AddItem(category, itemData(name, false, color))) ++added;
+    }
+    tree.SetColor(category, kCategoryColor);
     return added;
 }
 
@@ -247,21 +251,10 @@
         const int to = k + 1 < starts.size() ? starts[k + 1] - 1 : size - 1;
         const QString text = doc.TextRange(from, std::max(0, to - from));
         // The suffix's first place in the paragraph ends the name, which must start before it.
-        qsizetype suffixAt = text.size();
-        if (p.useSuffix) {
-            if (p.suffix.isEmpty()) continue;
-            suffixAt = text.indexOf(p.suffix);
-            if (suffixAt < 0) continue;
-        }
-        qsizetype nameStart = 0;
-        if (p.usePrefix) {
-            if (p.prefix.isEmpty()) continue;
-            nameStart = text.indexOf(p.prefix);
-            if (nameStart < 0) continue;
-            if (!p.includePrefix) nameStart += p.prefix.size();
-        }
-        if (nameStart >= suffixAt) continue;
-        QString name = text.mid(nameStart, suffixAt - nameStart);
+        // Unlike in ExtractSpeakers, a suffix ahead of the prefix thus rules the paragraph out.
+        const qsizetype suffixAt = suffixPosition(text, p, 0);
+        QString name = markerName(text, p, prefixPosition(text, p), suffixAt);
+        if (name.isEmpty()) continue;
         // Markers take a position, so they stay in while offsets are measured, and leave only the
         // name; otherwise a name that is already coded would miss its entry in speakerCodes.
         name.remove(richtext::kStartMarkerChar).remove(richtext::kEndMarkerChar).remove(richtext::kOtherObjectChar);
